The setup tests never check the middle value of the detected runtime state. `dxState` has three values: -1 when the runtime is too old for the games, 0 when it is enough for them but not the newest, and 1 from the newest level on. The tests expect only -1 and 1, and one comment describes the state as if it had just those two values. Please cover all three, including the levels on both sides of each boundary, the state behind each row of the dialog table, and runtime installers that raise the level. Correct the comment as well.

`DetectInstallState` stores a three-way summary of the runtime level in `g_setupState.dxState`. The declaration of `SetupState` gives the ranges: -1 below `kDxLevel7`, 0 from `kDxLevel7` to below `kDxLevel8`, and 1 from `kDxLevel8`. The first detection test checks -1 at `kDxLevel61`, and its comment says that the second half of the same test shows 1 with `kDxLevel8`. The value 0 is not expected anywhere, although it stands for the ordinary situation in which the games can run and a newer runtime is still on offer.

The comment in that test makes the gap worse. It says that `dxState` is -1 below the newest level and 1 at it. Level 0x700 is below the newest level, so a reader who trusts the comment expects -1 there, while the declared ranges give 0. I want the comment to describe all three values, because somebody who changes detection later will probably read the test before the header.

The dialog table does contain rows for 0x700, but it does not close the gap. Each row compares the four buttons and the two status lines. If detection stored -1 for 0x700 and the buttons were decided from `dxLevel`, the row with an installed game would still see its expected `{true, true, false, true}` and pass. Whether the buttons depend on `dxState` or on `dxLevel` still has to be checked in the dialog code, so I do not want the tests to rely on either answer. Comparing the stored state directly settles the matter.

In the first detection test I add a second detection of the same game at `kDxLevel7`, placed between the existing check at 6.1 and the one that looks for a missing key. It expects the game to be still installed in `/games/here`, the level to be `kDxLevel7`, the text to be "7" and the state to be 0. This shows that a changed level moves the three fields derived from it and leaves the directory result as it was. It also means that the following detection, which must forget the last one, starts from a state of 0 and not of -1.

The boundaries deserve a table of their own. The state is defined by ranges, whereas the level text is defined by individual codes, so the two can go wrong in different ways. A comparison with `kDxLevel7` for equality would look right at 0x700 and fail at 0x701. I therefore include codes that have no text: 0x6ff must give -1, 0x701 and 0x7ff must give 0, and 0x801 and 0x900 must give 1. Zero and 0x401 belong in the lowest range as well.

With input 0x6ff, the present checks have nothing to say, because none of them detects at that level. The new table expects `dxLevel` to be 0x6ff and `dxState` to be -1. With input 0x7ff it expects 0, and one step further, at 0x800, it expects 1. An implementation that used `<=` in place of `<` at either boundary would give -1 for 0x700 or 0 for 0x800, and the row for that level would fail with the level printed in hexadecimal.

The new table writes no hive, so each of its rows also expects `installed` to be 0. That is deliberate: the runtime state must not depend on whether a game was found. The dialog table makes the same point from the other side, since it has 0x700 and 0x800 rows both with and without an installed game, and I expect the same state in both members of each pair.

For the dialog table I add a `dxState` column next to the level and compare it once per row. I considered calculating the expected state from `c.level` inside the loop, which would leave the rows untouched. That would repeat the rule under test in the test itself, and a mistake in the rule could then be copied into both places. Literal values in the rows are longer, but they can be read against the buttons beside them. The check comes after the `SCOPED_TRACE`, so a failure names the row.

The installer tests need the state too, because a successful installer leads to a fresh detection. The existing refresh test begins with only the runtime button enabled and ends with `{true, true, false, false}` at level 0x800. I add the state on both sides of that run: -1 before the installer starts, and 1 after the refresh. A refresh that redrew the buttons but kept an old state would then be noticed.

That test jumps over the middle range, so a second one goes through it. It starts at `kDxLevel61` with state -1. The first installer run raises the level to `kDxLevel7`, which must give state 0, the text "7" and the buttons `{true, true, false, true}`: the games can be started, and the runtime installer is still offered. A second run raises the level to `kDxLevel8`, which must give state 1 and disable the runtime button. With only the present checks, a runtime button that went off after any successful installer would not be caught here, because the one successful run after which they compare the buttons ends at 0x800.

There is no timing risk in the new installer test. The level is set after the installer has been started, but the end of the child is noticed only through `PollChildProcess`, which the fixture's `PollUntilChildEnds` calls. The refresh therefore cannot run before `g_level` has its new value, even if the child exits at once. Both runs answer Yes without a scripted answer, since the fixture's dialog does that when its queue is empty. I check that `waiting` is back to 0 after the first run, so that the second one starts from an idle launcher.

The expected values are plain `int`, while the field is an `int8_t`. The comparison promotes the field, so -1 compares correctly, just as the existing literal does. No new include is needed, and the existing expectations stay as they are. The header and the launcher need no change, because the tests only state what the declared ranges already promise.

@@ -40,10 +40,19 @@
     EXPECT_EQ(g_setupState.installed, 1);
     EXPECT_EQ(g_setupState.installDir, "/games/here");
     EXPECT_EQ(g_setupState.dxLevel, kDxLevel61);
-    // dxState is -1 below the newest level and 1 at it, as the second half of this test shows with
-    // kDxLevel8.
+    // dxState is -1 below the level the games need, 0 from there to below the newest level, and 1
+    // from the newest level on. The later detections in this test show 0 and 1.
     EXPECT_EQ(g_setupState.dxState, -1);
     EXPECT_EQ(g_setupState.levelText, "6.1");
+
+    // The same game at the level it needs: only what is derived from the level changes.
+    g_level = kDxLevel7;
+    DetectInstallState();
+    EXPECT_EQ(g_setupState.installed, 1);
+    EXPECT_EQ(g_setupState.installDir, "/games/here");
+    EXPECT_EQ(g_setupState.dxLevel, kDxLevel7);
+    EXPECT_EQ(g_setupState.dxState, 0);
+    EXPECT_EQ(g_setupState.levelText, "7");
 
     // A fresh detection forgets the last one.
     g_setupTexts.subKeyName = "Software\\Test\\Missing";
@@ -89,6 +98,24 @@
     }
 }
 
+TEST_F(DetectInstallStateTest, TheRuntimeStateIsDecidedByRangesOfLevels) {
+    // Codes without a text of their own fall into a range like any other: 0x6ff is still too old
+    // for the games, and 0x7ff is not yet the newest level.
+    struct Case {
+        uint32_t level;
+        int dxState;
+    } cases[] = {{0, -1},    {0x100, -1}, {0x401, -1}, {0x601, -1}, {0x6ff, -1}, {0x700, 0},
+                 {0x701, 0}, {0x7ff, 0},  {0x800, 1},  {0x801, 1},  {0x900, 1}};
+    for (const Case& c : cases) {
+        g_level = c.level;
+        EXPECT_EQ(DetectInstallState(), 1);
+        EXPECT_EQ(g_setupState.dxLevel, c.level) << std::hex << c.level;
+        EXPECT_EQ(g_setupState.dxState, c.dxState) << std::hex << c.level;
+        // No hive is written here: the runtime state does not depend on an installed game.
+        EXPECT_EQ(g_setupState.installed, 0) << std::hex << c.level;
+    }
+}
+
 using InitSetupDialogTest = SetupTest;
 
 TEST_F(InitSetupDialogTest, SetsButtonsAndLinesFromTheDetection) {
@@ -109,17 +136,18 @@
     struct Case {
         int installed;
         uint32_t level;
+        int dxState;
         std::vector<bool> buttons;  // 1000, 1006, 1001, 1002
         const char* dxLine;
     } cases[] = {
-        {1, 0x601, {false, false, false, true}, "DirectX 6.1 present"},
-        {1, 0x700, {true, true, false, true}, "DirectX 7 present"},
-        {1, 0x800, {true, true, false, false}, "DirectX 8 or later present"},
-        {1, 0x000, {false, false, false, true}, "no runtime"},
-        {1, 0x401, {false, false, false, true}, "DirectX ? present"},
-        {0, 0x700, {false, false, true, true}, "DirectX 7 present"},
-        {0, 0x800, {false, false, true, false}, "DirectX 8 or later present"},
-        {0, 0x300, {false, false, true, true}, "DirectX 3 present"},
+        {1, 0x601, -1, {false, false, false, true}, "DirectX 6.1 present"},
+        {1, 0x700, 0, {true, true, false, true}, "DirectX 7 present"},
+        {1, 0x800, 1, {true, true, false, false}, "DirectX 8 or later present"},
+        {1, 0x000, -1, {false, false, false, true}, "no runtime"},
+        {1, 0x401, -1, {false, false, false, true}, "DirectX ? present"},
+        {0, 0x700, 0, {false, false, true, true}, "DirectX 7 present"},
+        {0, 0x800, 1, {false, false, true, false}, "DirectX 8 or later present"},
+        {0, 0x300, -1, {false, false, true, true}, "DirectX 3 present"},
     };
     for (const Case& c : cases) {
         if (c.installed) {
@@ -139,6 +167,8 @@
         for (int i = 0; i < 4; ++i) dialog.enabled[ids[i]] = !c.buttons[i];
         EXPECT_EQ(SetupDlgProc(dialog, kMsgInitDialog, 0, 0), 1);
         SCOPED_TRACE(std::to_string(c.installed) + " " + std::to_string(c.level));
+        // The stored state is compared by itself, since the buttons alone need not reveal it.
+        EXPECT_EQ(g_setupState.dxState, c.dxState);
         EXPECT_EQ(dialog.Buttons(), c.buttons);
         EXPECT_EQ(dialog.texts[kIdDxState], c.dxLine);
         EXPECT_EQ(dialog.texts[kIdGameState], c.installed ? "installed" : "not installed");
@@ -309,6 +339,7 @@
     g_setupTexts.dxInstExe = "/bin/sh -c \"exit 0\"";
     InitSetupDialog(dialog);
     EXPECT_EQ(dialog.Buttons(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(g_setupState.dxState, -1);
     ASSERT_EQ(OnDXInstall(dialog), 1);
     // All four buttons are off while the installer runs, including the one that started it, so no
     // second start is possible.
@@ -327,7 +358,31 @@
     // level now reads 0x800, and the runtime button goes off for the same reason.
     EXPECT_EQ(dialog.Buttons(), (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(g_setupState.installed, 1);
+    EXPECT_EQ(g_setupState.dxState, 1);
     EXPECT_EQ(dialog.boxes.size(), 1u);  // only the question
+}
+
+TEST_F(SetupCommandTest, ARuntimeInstallerThatStopsBelowTheNewestLevelIsOfferedAgain) {
+    Install(dir / "game", kDxLevel61);
+    g_setupTexts.dxInstExe = "/bin/sh -c \"exit 0\"";
+    InitSetupDialog(dialog);
+    EXPECT_EQ(g_setupState.dxState, -1);
+
+    // Enough for the games but not the newest: they can start, and the installer stays on offer.
+    ASSERT_EQ(OnDXInstall(dialog), 1);
+    g_level = kDxLevel7;
+    EXPECT_TRUE(PollUntilChildEnds());
+    EXPECT_EQ(g_setupRun.waiting, 0);
+    EXPECT_EQ(g_setupState.dxState, 0);
+    EXPECT_EQ(g_setupState.levelText, "7");
+    EXPECT_EQ(dialog.Buttons(), (std::vector<bool>{true, true, false, true}));
+
+    // A second run reaches the newest level, and only then is the installer no longer offered.
+    ASSERT_EQ(OnDXInstall(dialog), 1);
+    g_level = kDxLevel8;
+    EXPECT_TRUE(PollUntilChildEnds());
+    EXPECT_EQ(g_setupState.dxState, 1);
+    EXPECT_EQ(dialog.Buttons(), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(SetupCommandTest, ARuntimeInstallerThatFailsLeavesTheButtonsDisabled) {
